The overlap rules table varies the collision mode on one side of the pair alone, and its checks end after the first meeting. So a rule that is honoured for one component but missed for its partner could slip through. I want the table to cover query-only, physics-only and disabled collision on the first box too, as well as query-only on both. For every case, the first box should also leave and come back, with both sides' full event histories checked by kind and by name. That matters because the overlap rules are meant to be symmetric.

Each row of the table carries one collision mode, `EnabledB`, and the rows for query only, physics only and no collision all use it. The setup gives A its responses and its overlap events, but it never gives A a collision mode. The table therefore shows that B drops out of overlaps when its mode excludes queries, and it says nothing about A doing the same. An overlap is a relation between two components, so testing the mode on one side leaves half of the rule unchecked.

The second gap is in the checks at the end of each case. They count the entries in `Heard` and expect one for an overlapping pair and none otherwise. A count cannot tell a begin from an end, and it does not show which actor was named. The case also stops there, so the table never sees A arrive at B by its own move. Overlap detection probably starts from the component that moved, in which case a filter that reads the mover's settings correctly could still misread the partner's.

For the mode, I add `EnabledA` as the last member of the case struct, with `QueryAndPhysics` as its default. The more obvious place is next to `EnabledB`, but then every existing row needs another value that says nothing new. With the default, a row that does not mention A's mode states that A collides fully, and the rows that do mention it stand out. The setup then applies this value to A just before it configures B.

The new rows repeat the three modes for A and add one row where both sides are query only. Take the physics-only row for A, where both sides answer overlap and both have events on. Under the present lines this input cannot be written at all, since no field holds A's mode. Under the new lines it expects `IsOverlappingActor` to be false from both sides and both lists to be empty at the end. The query-only row for A expects true instead, which separates a missing query mode from a missing physics mode.

For the moves, I continue the same case rather than write a second table test, because the rules are already in place and a copy of the setup could drift from this one. A goes to -500 while B stays at 60, so their centres are 560 apart, far beyond the 100 at which two boxes of half size 50 meet. No pair may overlap there, whatever its rules. A then returns to the origin, where the answer has to match `bOverlaps` again, this time after a move of A.

For the existing row "query only still overlaps", the present checks accept any single entry in each list. With the new lines, A's list must read begin, end, begin, each naming B, and B's list must read the same with A's name. For "no collision", both lists have to be empty after all three moves. The existing counts stay where they are, since they pin down the state after the first meeting, before A has moved. If a case breaks, that tells me whether the first meeting or the return went wrong.

The comparison of whole histories goes into a small helper, `ExpectHistory`, which turns a list of kinds into the expected lines with `Line`. It takes the place of the empty anonymous namespace below the printer for `TArray<FString>`. That position matters: the helper compares such arrays with `EXPECT_EQ`, and the specialisation has to be declared before anything uses it. A failure there still prints both lists as text, and the `SCOPED_TRACE` around each case still names the row.

None of the moves asks for a sweep, so a blocking pair should be judged on its rules and not stopped on the way. The component's contract asks both sides to generate overlap events and ties its body to query collision, and it makes no distinction between the mover and the other side. So I expect these checks to hold with the program as it stands. What they protect is that symmetry, should the filtering or the dispatch be reworked later.

@@ -46,6 +46,17 @@
 
 namespace
 {
+	// Expects Listener to have heard exactly these kinds of event, in this order, each naming Other.
+	// It stands below the printer because comparing two lists here already makes use of it.
+	void ExpectHistory(const AOverlapBoxActor* Listener, const AActor* Other, const TArray<const TCHAR*>& Kinds)
+	{
+		TArray<FString> Expected;
+		for (const TCHAR* Kind : Kinds)
+		{
+			Expected.Add(Line(Kind, Other));
+		}
+		EXPECT_EQ(Listener->Heard, Expected);
+	}
 }
 
 TEST(Overlap, RulesTableDecidesOverlapBlockOrNothing)
@@ -63,6 +74,8 @@
 		bool bEventsB;
 		ECollisionEnabled::Type EnabledB;
 		bool bOverlaps;
+		// Last and with a default, so that only the rows about A's own collision mode name it.
+		ECollisionEnabled::Type EnabledA = ECollisionEnabled::QueryAndPhysics;
 	};
 	// The weaker response of the two decides, with ignore below overlap and overlap below block.
 	// Overlap against block gives an overlap, block against ignore gives nothing, and only block
@@ -79,6 +92,15 @@
 		{"query only still overlaps", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true, ECollisionEnabled::QueryOnly, true},
 		{"physics only takes no part", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true, ECollisionEnabled::PhysicsOnly, false},
 		{"no collision", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true, ECollisionEnabled::NoCollision, false},
+		// The same modes on A's side, and query only on both.
+		{"query only on A still overlaps", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true,
+			ECollisionEnabled::QueryAndPhysics, true, ECollisionEnabled::QueryOnly},
+		{"query only on both sides still overlaps", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true,
+			ECollisionEnabled::QueryOnly, true, ECollisionEnabled::QueryOnly},
+		{"physics only on A takes no part", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true,
+			ECollisionEnabled::QueryAndPhysics, false, ECollisionEnabled::PhysicsOnly},
+		{"no collision on A", ECC_WorldDynamic, ECR_Overlap, ECC_Pawn, ECR_Overlap, true, true,
+			ECollisionEnabled::QueryAndPhysics, false, ECollisionEnabled::NoCollision},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -94,6 +116,7 @@
 		A->Box->SetCollisionResponseToAllChannels(ECR_Ignore);
 		A->Box->SetCollisionResponseToChannel(Case.TypeB, Case.AToB);
 		A->Box->SetGenerateOverlapEvents(Case.bEventsA);
+		A->Box->SetCollisionEnabled(Case.EnabledA);
 		B->Box->SetCollisionObjectType(Case.TypeB);
 		B->Box->SetCollisionResponseToAllChannels(ECR_Ignore);
 		B->Box->SetCollisionResponseToChannel(Case.TypeA, Case.BToA);
@@ -109,6 +132,21 @@
 		// both lists empty.
 		EXPECT_EQ(A->Heard.Num(), Case.bOverlaps ? 1 : 0);
 		EXPECT_EQ(B->Heard.Num(), Case.bOverlaps ? 1 : 0);
+
+		// So far only B has moved, and it stays at 60. Now A leaves and comes back, so the same rules
+		// have to hold when the other side does the moving.
+		A->SetActorLocation(FVector(-500.0, 0.0, 0.0));
+		EXPECT_FALSE(A->Box->IsOverlappingActor(B));
+		EXPECT_FALSE(B->Box->IsOverlappingActor(A));
+		A->SetActorLocation(FVector::ZeroVector);
+		EXPECT_EQ(A->Box->IsOverlappingActor(B), Case.bOverlaps);
+		EXPECT_EQ(B->Box->IsOverlappingActor(A), Case.bOverlaps);
+		// Meeting, parting and meeting again, or nothing at all for a pair that does not overlap.
+		const TArray<const TCHAR*> Kinds = Case.bOverlaps
+			? TArray<const TCHAR*>{TEXT("Begin"), TEXT("End"), TEXT("Begin")}
+			: TArray<const TCHAR*>{};
+		ExpectHistory(A, B, Kinds);
+		ExpectHistory(B, A, Kinds);
 	}
 }
 
